Asking a Redaction whether a task's field is hidden goes through the whole pattern list several times: once for the field's own name, and again for each setting that repeats the field. Whether every fitting pattern counts as used then depends on the order of operands in one expression, which a harmless-looking cleanup could break. Please rework the matching so that one question about a value takes a single pass over the patterns, with the rule for matching a setting kept in one place. Answers, and the patterns that `Unused` reports, must stay exactly as they are.

`HidesField` currently answers one question in several steps. It first calls `HasOneThat` with a lambda that compares each pattern with the field's own name. It then calls `Names` through `model::ForEachRepeating` for each setting that repeats the field, and `Names` calls `HasOneThat` again. According to the file's opening comment, each of those calls marks the shared state as asked and marks the fitting patterns. One question about one value therefore walks the pattern list once, plus once more per repeating setting.

The number of passes is only part of the problem. The expression `hides = Names(section, setting) || hides` is correct only because `Names` stands on the left. If somebody swaps the operands, the result of `HidesField` is the same, but `Names` is no longer called once `hides` is true. A pattern that fits only a repeating setting would then stay unmarked, and `Unused` would report it although it does fit the value. The comment above the expression warns about this, but the structure of the code invites the mistake.

The cause is that the loop over names is outside and the loop over patterns is inside. The use of a pattern is a property of the pattern, so the natural question is whether this pattern fits any name of the value. If I put the patterns outside and the names inside, `HasOneThat` sees one verdict per pattern and marks it accordingly. The inner loop may then stop at the first name that fits, because further names cannot change that pattern's verdict.

For this, the lambda passed to `HasOneThat` needs all the names at hand. I add a small class, `SettingName`, which holds the text SECTION/NAME and the position at which the name starts. Its member function `IsFitBy` contains the rule that `Names` has today: a pattern fits if it matches the name alone, or if it contains a slash and matches the section and name together. `Names` and `HidesField` both use this function, so the rule stands in one place.

A function `SettingsRepeating` collects one `SettingName` for each setting that `model::ForEachRepeating` reports. I considered keeping only the `std::string_view` arguments of the callback. They probably refer to constants, but the declaration in the model's header promises nothing about their lifetime after the callback returns. Since `SettingName` copies both texts into its own string, the collected vector is valid whatever `ForEachRepeating` does internally.

The other obvious solution is to call `model::ForEachRepeating` inside the lambda, once per pattern. That needs no vector, but it wraps a callback in a `std::function` for every pattern, and it puts the section and name together again each time. Collecting the settings once per question is simpler to read, and the inner loop becomes an ordinary `std::ranges::any_of`. Storing the collected names in the shared `Use` object would need a different header, and this problem does not justify that.

Take three patterns and a field that two settings repeat. Under the present lines, `HasOneThat` runs three times: once for the field name and once per setting. As each pattern is tried in each pass, that makes nine calls of a matching lambda. Under the new lines `HasOneThat` runs once, with three calls of the lambda. Each of those calls compares up to three names and ends early when one of them fits.

For a plain setting the result follows the same steps as before. With section `Proxy`, name `Password` and pattern `Proxy/Pass*`, the present `Names` builds `Proxy/Password`, fails to match the pattern against `Password`, finds the slash, and matches the joined text. In the new code the joined text is also `Proxy/Password` and the name starts at position 6, so `substr` yields `Password`. The same two comparisons follow, and the answer is true in both versions. A pattern `Pass*` fits the name alone in both versions.

Building the joined text also becomes a little cheaper. `Names` creates two temporary strings from its arguments and concatenates them, whereas the constructor of `SettingName` reserves the full length once and appends three pieces. I do not want to claim much for this: a question about a field now also allocates a vector for the collected settings. The point of the change is the single pass and the clearer marking.

The edge cases keep their results. An empty section gives a text that starts with a slash, as it does today. An empty name puts the start position at the end of the text, where `substr` is still valid and returns an empty view. The early return in `HidesField` for an empty redaction or an unknown field name comes before the new code. Each `SettingName` belongs to one question and is not modified after construction, so concurrent callers share nothing new. The signatures stay the same, so the reports and the check rules that call `HidesField` and `HidesSetting` need no adjustment.

Some comments have to follow. The opening comment should say that one call of `HasOneThat` answers a question, and it should mention where the matching rule lives. The comment at `HasOneThat` needs to state the contract for `fits`: it has to cover all names of the value, and it may stop at the first one that fits. The old warning about the order of operands goes away together with the expression. The file also uses `std::string`, `std::string_view` and `std::vector` directly in the new helpers, so I include their headers explicitly.

A test should pin down the marking, since that is what a future rewrite could damage unnoticed. It can construct a `Redaction` with the field name `displayName` and a second pattern that fits only one of the settings repeating that field, ask `HidesField("displayName")` once, and expect `Unused` to be empty. Adding a third pattern that fits none of the names should make `Unused` return exactly that pattern. Both expectations hold for the present code as well, so the test can guard the rework from the start.

@@ -1,20 +1,45 @@
 /*
  * Decides which setting and field values are secrets by matching wildcard patterns against names,
- * and records which patterns have hidden something so that Unused can name the rest. Every
- * question goes through HasOneThat, which marks the shared state as asked and marks each fitting
- * pattern as having hidden a value. Copies of a Redaction share that state through one shared Use
- * object.
+ * and records which patterns have hidden something so that Unused can name the rest. One call of
+ * HasOneThat answers a question: it marks the shared state as asked, and marks each pattern that
+ * fits any name of the value as having hidden it. SettingName knows when a pattern fits a setting.
+ * Copies of a Redaction share that state through one shared Use object.
  */
 #include "tools/zupolicy/report/Redaction.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/zupolicy/model/Wildcard.h"
 
 namespace zupm::tool {
 namespace {
+
+/// A setting as patterns can name it: by its name alone, or as SECTION/NAME. It has a copy of both texts.
+class SettingName {
+public:
+    SettingName(std::string_view section, std::string_view name) : m_nameBegin(section.size() + 1)
+    {
+        m_both.reserve(m_nameBegin + name.size());
+        m_both.append(section).append(1, '/').append(name);
+    }
+
+    /// Only a pattern with a slash is compared with the section as well.
+    [[nodiscard]] bool IsFitBy(const std::string& pattern) const
+    {
+        const std::string_view both = m_both;
+        return model::Matches(pattern, both.substr(m_nameBegin)) ||
+               (pattern.find('/') != pattern.npos && model::Matches(pattern, both));
+    }
+
+private:
+    std::size_t m_nameBegin;  ///< where the name begins in m_both
+    std::string m_both;       ///< SECTION/NAME
+};
 
 /// Threads that ask about the values of many files do not write the same memory again and again.
 void Raise(std::atomic<bool>& flag)
@@ -23,6 +48,16 @@
     if (!flag.load(std::memory_order_relaxed)) {
         flag.store(true, std::memory_order_relaxed);
     }
+}
+
+/// The settings that repeat a field of a task.
+std::vector<SettingName> SettingsRepeating(model::Field field)
+{
+    std::vector<SettingName> settings;
+    model::ForEachRepeating(field, [&settings](std::string_view section, std::string_view name) {
+        settings.emplace_back(section, name);
+    });
+    return settings;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     return unused;
 }
 
-/// Whether a pattern fits. Each is tried, because each that fits counts as used.
+/// Whether a pattern fits. Each is tried, because each that fits counts as used. One call answers a question, so
+/// `fits` has to consider all names of the value; it may stop at the first that the pattern fits.
 template <class Fits>
 bool Redaction::HasOneThat(const Fits& fits) const
 {
@@ -69,10 +105,8 @@
 
 bool Redaction::Names(std::string_view section, std::string_view name) const
 {
-    const std::string both = std::string(section) + "/" + std::string(name);
-    return HasOneThat([&](const std::string& pattern) {
-        return model::Matches(pattern, name) || (pattern.find('/') != pattern.npos && model::Matches(pattern, both));
-    });
+    const SettingName setting(section, name);
+    return HasOneThat([&setting](const std::string& pattern) { return setting.IsFitBy(pattern); });
 }
 
 bool Redaction::HidesSetting(std::string_view section, std::string_view name, bool isTask) const
@@ -95,13 +129,14 @@
     if (IsEmpty() || field == model::kFieldNames.end()) {
         return false;
     }
-    bool hides = HasOneThat([&](const std::string& pattern) { return model::Matches(pattern, name); });
-    // Names is called for every setting that repeats the field, before `|| hides`, so each fitting
-    // pattern is marked used even when the field is already hidden.
-    model::ForEachRepeating(
-        static_cast<model::Field>(field - model::kFieldNames.begin()),
-        [&](std::string_view section, std::string_view setting) { hides = Names(section, setting) || hides; });
-    return hides;
+    const std::vector<SettingName> settings =
+        SettingsRepeating(static_cast<model::Field>(field - model::kFieldNames.begin()));
+    // The field and the settings that repeat it are one value, so a pattern that fits any of their
+    // names has hidden it.
+    return HasOneThat([&](const std::string& pattern) {
+        return model::Matches(pattern, name) ||
+               std::ranges::any_of(settings, [&](const SettingName& setting) { return setting.IsFitBy(pattern); });
+    });
 }
 
 }  // namespace zupm::tool
